A program that asks for one of our selections with the MULTIPLE target of the X conventions is refused today, and TARGETS does not list it. Selection owners are expected to support MULTIPLE.

Answer such a request for up to 16 pairs of target and property, long texts included. Mark a pair that cannot be answered by setting its property to None in the requestor's list. Refuse an empty, malformed or longer list as a whole. TARGETS should offer MULTIPLE. When an answer goes into a property that still has a transfer under way, that transfer must end, whatever the answer's length.

The target chain in `put` knows TARGETS, TIMESTAMP, STRING, UTF8_STRING and TEXT, and its last branch returns false. A request for MULTIPLE therefore ends in that branch, and according to the comment in `answer` the requestor is told property None. The X conventions for selections (ICCCM) expect an owner to support MULTIPLE beside TARGETS and TIMESTAMP, so this is a gap in the main job of this code.

In a MULTIPLE request, the property on the requestor's window already holds data when the request arrives. It is a list of 32-bit atoms in pairs, each a target and the property that should receive it. The owner reads the list, answers the pairs in order, replaces what it cannot convert with None, and sends one notification at the end. The new work is thus reading a property, which no other target in `put` needs, and running the existing chain once per pair.

The pairs belong in `put` itself, as a recursive call for each one. `put` already takes a target, a window and a property, which is exactly what a pair and the request's window supply, so long texts, Latin-1 conversion and incremental transfers work without a second copy of that logic. A separate member function would need a declaration in the class, and a free function cannot call the private `put`. Only the parts that need no private access, the atom lookup and the reading of the list, become free functions in the anonymous namespace.

The `Atoms` struct has no entry for MULTIPLE, so `multiple_atom` interns the name when it is needed. That costs a round trip to the server, and I want ordinary text requests to stay free of it. The lookup therefore happens in two places: when TARGETS is answered, and after the other known targets have failed to match. A request for UTF8_STRING never reaches it. An unknown target now costs one round trip before it is refused, which is acceptable for a rare case.

I do not intern ATOM_PAIR, the type that such a list should have. `read_wanted` accepts any type with format 32 and remembers the type it found, so that the list goes back with the type the requestor gave it. Requiring ATOM_PAIR would cost another round trip and would turn away requestors that label a usable list carelessly.

The list is refused as a whole if the reply is missing, the format is not 32, the length is zero, a pair is incomplete, or more data remains than was asked for. In these cases `read_wanted` returns no pairs and `put` returns false. This also covers a MULTIPLE request without a property: `answer` substitutes the target atom as the property name, and normally no property of that name exists on the window, so the list is empty. Both reply calls pass a null error pointer, so an error for a vanished window is discarded and only the missing reply is noticed.

The limit of 16 pairs equals `most_transfers` for a reason. When all places are taken, `put_text` calls `end(0)`, which drops the oldest transfer, and new ones go to the back. While the sixteenth pair is being answered, at most 15 transfers can come from the same request, so a full table still has an older foreign transfer at the front. With more pairs, a request for long texts could push out its own first answers after promising them. The read asks for 32 units of four bytes, and a nonzero `bytes_after` shows that the list is longer.

Three kinds of pair are refused before the recursive call. A nested MULTIPLE would let a list refer to itself, so recursion is limited to one level. A pair with property None gives no place to write to. A pair that names the property holding the list would overwrite the list, and writing back the refusals could then overwrite that answer. Such pairs get None as their property, just like pairs with an unknown target, and the list is written back only if at least one pair was refused.

Suppose the selection holds "hello" and the list in property P has the pairs (UTF8_STRING, A), (TIMESTAMP, B) and (an image target, C). Under the present lines MULTIPLE matches nothing, `put` returns false, and neither A nor B is written. Under the new lines A receives the five bytes of "hello", B receives `selection.since`, and the third pair goes back to P with None in place of C. `put` returns true, so the notification names P, and the requestor finds from the list which pairs succeeded.

Repeated properties need more care. At present only the long branch of `put_text` removes an older transfer for the same window and property, because the return for a text that fits comes first. TARGETS and TIMESTAMP do not touch transfers at all. If a short answer replaces an unfinished long one, the old transfer survives, and when the requestor deletes the short answer, that deletion looks like a request for the next piece. A single MULTIPLE request can now cause this by naming one property twice.

Take a UTF-8 text of 300000 bytes and the pairs (UTF8_STRING, A) and (TIMESTAMP, A). The text is longer than a piece, so the first pair starts a transfer into A, and the second replaces the contents of A with the timestamp. If the removal stayed where it is, deleting A would bring a piece of text into a property that was last answered with a timestamp. With `end_previous` called before the timestamp is written, the transfer is gone and the deletion has no further effect.

`end_previous` runs in the accepted branches, not at the top of `put`. Otherwise an unknown target naming A would end a good transfer into A and then be refused, leaving the requestor waiting for pieces that never come. It goes through `end` instead of a plain `erase_if`, since a short answer adds no new transfer and the event reports on the window should stop if nothing else uses them. For a long answer `put_text` turns the reports on again before it writes the INCR property. If the window disappears in between, that later call should produce an error naming the window, and the clipboard passes errors to `forget`.

For existing requestors, TARGETS gains one atom at its end, and the order of the five before it stays. Single requests for the known targets produce the same properties, apart from ending an older transfer into the same property. The comment in `answer` needs a sentence, because a refused pair no longer means that the whole notification says None.

A test should use a second connection as requestor and send the three-pair list above, checking both answers, the None in the list and the property in the notification. It should also cover a list of 17 pairs, a list with an odd number of atoms, a nested MULTIPLE, and a pair that names the list's own property. Two long texts in one request should both arrive complete through their separate properties. Finally, the 300000-byte example should show that nothing is written to A after its timestamp has been deleted.

@@ -5,11 +5,17 @@
  * writes the next piece, until a piece of zero bytes ends it. While a window has transfers under
  * way, its property changes and structure changes are reported to us, and forget drops its
  * transfers when it is gone. At most 16 transfers run at once.
+ *
+ * With the target MULTIPLE a request asks for up to 16 targets at once: its property then holds
+ * pairs of a target and the property for it. Each pair is answered like a request of its own, and
+ * the list goes back with None as the property of those that were refused.
  */
 #include "clipboard/x11_sending.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "text/encoding.h"
 
@@ -17,6 +23,8 @@
 namespace {
 
 constexpr std::size_t most_transfers = 16;
+// Of one request. With more of them, its last transfers could push out its first ones.
+constexpr std::size_t most_pairs = most_transfers;
 constexpr std::size_t piece_size = 0x10000;
 // Of a message that changes a property, before the bytes.
 constexpr std::size_t head_size = 64;
@@ -37,13 +45,48 @@
     return latin1;
 }
 
+// The target that asks for several others at once; None when the connection is lost.
+xcb_atom_t multiple_atom(xcb_connection_t *x) {
+    constexpr std::string_view name = "MULTIPLE";
+    const xcb_intern_atom_cookie_t asked =
+        xcb_intern_atom(x, 0, static_cast<std::uint16_t>(name.size()), name.data());
+    const Received<xcb_intern_atom_reply_t> reply{xcb_intern_atom_reply(x, asked, nullptr)};
+    return reply == nullptr ? xcb_atom_t{XCB_NONE} : reply->atom;
+}
+
+// A pair as it lies in the property of the requestor.
+struct Wanted {
+    xcb_atom_t target, property;
+};
+
+struct WantedList {
+    xcb_atom_t type; // that the requestor gave to the property
+    std::vector<Wanted> pairs;
+};
+
+// Without pairs when the property is missing, is no list of pairs, or has too many of them.
+WantedList read_wanted(xcb_connection_t *x, xcb_window_t window, xcb_atom_t property) {
+    constexpr std::uint32_t most_units = 2 * most_pairs; // of 4 bytes, one for each atom
+    const xcb_get_property_cookie_t asked =
+        xcb_get_property(x, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, most_units);
+    const Received<xcb_get_property_reply_t> reply{xcb_get_property_reply(x, asked, nullptr)};
+    if (reply == nullptr || reply->format != 32 || reply->bytes_after != 0) return {};
+    const std::size_t bytes =
+        static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
+    if (bytes == 0 || bytes % sizeof(Wanted) != 0) return {};
+    WantedList list{reply->type, std::vector<Wanted>(bytes / sizeof(Wanted))};
+    std::memcpy(list.pairs.data(), xcb_get_property_value(reply.get()), bytes);
+    return list;
+}
+
 } // namespace
 
 void X11Sending::answer(const xcb_selection_request_event_t &request, const XSelection *selection) {
     // Old programs name no property.
     const xcb_atom_t property = request.property == XCB_NONE ? request.target : request.property;
     // put runs only for a selection of ours; a refusal or an unknown target sends property None,
-    // which tells the requestor that nothing came.
+    // which tells the requestor that nothing came. Of several targets asked for at once, the
+    // refused ones are marked in the requestor's list instead.
     const bool is_done = selection != nullptr && selection->is_ours &&
                          put(*selection, request.target, request.requestor, property);
     xcb_selection_notify_event_t answer{};
@@ -64,20 +107,53 @@
 bool X11Sending::put(const XSelection &selection, xcb_atom_t target, xcb_window_t window,
                      xcb_atom_t property) {
     const Atoms &atoms = x_.atoms();
+    // Whoever asks again has given up what was under way into the same property. A refusal leaves
+    // it alone, as nothing is written then.
+    const auto end_previous = [this, window, property] {
+        const auto previous = std::ranges::find_if(transfers_, [&](const Transfer &t) {
+            return t.window == window && t.property == property;
+        });
+        if (previous != transfers_.end())
+            end(static_cast<std::size_t>(previous - transfers_.begin()));
+    };
     if (target == atoms.targets) {
+        end_previous();
         // TARGETS lists what put can answer; TEXT is answered with UTF8_STRING.
         const xcb_atom_t targets[] = {atoms.targets, atoms.timestamp, atoms.utf8_string, atoms.text,
-                                      XCB_ATOM_STRING};
+                                      XCB_ATOM_STRING, multiple_atom(x_.raw())};
         xcb_change_property(x_.raw(), XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_ATOM, 32,
                             std::size(targets), targets);
     } else if (target == atoms.timestamp) {
+        end_previous();
         xcb_change_property(x_.raw(), XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_INTEGER, 32,
                             1, &selection.since);
     } else if (target == XCB_ATOM_STRING) {
+        end_previous();
         // Every transfer starts with nothing sent.
         put_text({window, property, XCB_ATOM_STRING, as_latin1(*selection.text), 0});
     } else if (target == atoms.utf8_string || target == atoms.text) {
+        end_previous();
         put_text({window, property, atoms.utf8_string, *selection.text, 0});
+    } else if (const xcb_atom_t multiple = multiple_atom(x_.raw()); target == multiple) {
+        WantedList list = read_wanted(x_.raw(), window, property);
+        if (list.pairs.empty()) return false;
+        end_previous();
+        bool has_refused = false;
+        for (Wanted &wanted : list.pairs) {
+            // A list within the list could name itself, and an answer in the place of the list
+            // would overwrite it.
+            const bool is_done = wanted.target != multiple && wanted.property != XCB_NONE &&
+                                 wanted.property != property &&
+                                 put(selection, wanted.target, window, wanted.property);
+            if (is_done) continue;
+            wanted.property = XCB_NONE;
+            has_refused = true;
+        }
+        if (has_refused) {
+            xcb_change_property(x_.raw(), XCB_PROP_MODE_REPLACE, window, property, list.type, 32,
+                                static_cast<std::uint32_t>(2 * list.pairs.size()),
+                                list.pairs.data());
+        }
     } else {
         return false;
     }
@@ -92,10 +168,7 @@
                             transfer.text.data());
         return;
     }
-    // Whoever asks again has given up what was under way.
-    std::erase_if(transfers_, [&transfer](const Transfer &t) {
-        return t.window == transfer.window && t.property == transfer.property;
-    });
+    // An older transfer into the same property was ended by put.
     // Whoever asks and does not take what was asked for gives way to others.
     if (transfers_.size() == most_transfers) end(0);
     // New transfers go to the back, so end(0) above drops the oldest one.
